The delivery benchmark and its plain-pointer yardstick cannot be compared fairly today. The delivery time includes the cost of pausing and resuming the timer around each batch. The yardstick overwrites the all-groups mask instead of collecting groups in it, and the compiler may drop some of its flag stores.

The delivery time should cover the delivery and the clearing of the subscribers' flags, not the queueing or the timer pauses. The yardstick should do the matching flag work, with no store optimised away. The delivery benchmark may be reported under the library's manual-time name.

The two benchmarks exist to be read side by side: how long delivering 256 queued changes to two subscribers takes, and how long the bare stores take. That ratio only means something if both timed regions hold the same kind of work and little else. At present they differ in three ways, and each one distorts the comparison.

The first is the timer. `BM_DeliverQueuedChanges` calls `state.PauseTiming()` and `state.ResumeTiming()` in every iteration, so that queueing stays out of the figure. Those calls read both the wall clock and the CPU clock, and part of that cost lands inside the measured time. One delivery handles only `kBatch` small changes, so the overhead is probably a noticeable share of it, while the yardstick loop pays none of it.

The second is the mask. The yardstick writes `mask[0] = 1u << c.group`, which discards what the mask held before. Take a change of group 0 followed by one of group 1: `mask[0]` reads 1 after the first and 2 after the second, so the all-groups subscriber would never learn about group 0. With an OR it reads 1 and then 3. `mask[1]` reads 1 either way, because only group 0 reaches it. `CAudioParamListenerLink` calls this field a group mask, so the real delivery probably accumulates bits with a load, an OR and a store, and the yardstick should do the same.

The third is the optimiser. `benchmark::ClobberMemory()` only forces out stores to memory that outside code could reach. In the yardstick, `changed` and `mask` are handed to `DoNotOptimize` only after the loop has finished, so a compiler that tracks when an address escapes may treat the earlier stores as dead and keep just the last ones. The targets in `slots` are reachable only through the vector, which is not handed out at all. Passing the address of the flags and `changes.data()` to `DoNotOptimize` before the loop makes every store observable at each `ClobberMemory()`. The two calls after the loop then have no purpose left.

For the timer I use the library's manual timing: two `steady_clock` reads around the delivery, passed to `SetIterationTime`. A larger `kBatch` would only dilute the pause cost, and it would also change the yardstick's working set. Manual timing still leaves a clock read inside the interval, but that is much cheaper than a pause and resume pair. I leave the yardstick on the default timing, because it has no untimed setup in its loop and extra clock reads would weigh more on so short a region.

Accumulating masks need a reset, otherwise every batch after the first ORs bits into a mask that is already full. A subscriber presumably clears its flags once it has read them, so I put the bytes and masks into one small struct with a `clear()` and call it once per batch in both benchmarks. I keep that call inside the timed region on both sides, so the few extra stores count equally. In the delivery benchmark the links hold pointers to these members, so the struct has to stay in place for the whole run, which a local variable does.

Some of the output changes. With `UseManualTime()` the library appends `/manual_time` to the benchmark's name, so anything that matches the exact old name needs the new one, while a filter on the function name still matches. The time column and the item rate of the delivery come from the manual interval, but its CPU column now includes the queueing and should not be compared. The yardstick's item rate still comes from CPU time, so the time columns are the better pair to compare on a busy machine.

No unit test can usefully pin a timing. What is worth checking by hand is that a yardstick batch ends with masks 3 and 1 and both changed bytes set, and that an optimised build still contains the flag stores inside the inner loop. The number of items per iteration stays `kBatch` in both benchmarks, so the per-change rates keep their meaning.

@@ -3,6 +3,7 @@
 // the same values, changed bytes and masks through plain pointers.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -42,30 +43,48 @@
     ulm::CAudioParam* param = nullptr;
 };
 
+// The changed bytes and group masks of the two subscribers: 0 takes every group, 1 only group 0. Both
+// benchmarks clear them once per batch, inside the timed region.
+struct SSubscriberFlags
+{
+    void clear() noexcept
+    {
+        changed[0] = changed[1] = 0;
+        mask[0] = mask[1] = 0;
+    }
+
+    uint8_t changed[2] = {};
+    uint32_t mask[2] = {};
+};
+
+// Timed by hand: pausing the timer around the queueing would cost a good part of one short delivery. The CPU
+// time reported includes the queueing.
 void BM_DeliverQueuedChanges(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     SSetup s;
-    uint8_t changed[2] = {};
-    uint32_t mask[2] = {};
+    SSubscriberFlags flags;
     const ulm::CAudioParamStorage* values = nullptr;
-    s.param->addListener(values, &changed[0], &mask[0], -1, -1);
-    s.param->addListener(values, &changed[1], &mask[1], 0, 0);
+    s.param->addListener(values, &flags.changed[0], &flags.mask[0], -1, -1);
+    s.param->addListener(values, &flags.changed[1], &flags.mask[1], 0, 0);
     double value = 0.0;
     for (auto _ : state)
     {
-        state.PauseTiming();
         for (int i = 0; i < kBatch; ++i)
         {
             value += 1.0;
             s.param->setValues(SSetup::change(i & 1, &value));
         }
-        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        flags.clear();
         s.collector.deliverPendingChanges();
-        benchmark::DoNotOptimize(changed);
+        benchmark::DoNotOptimize(flags.changed);
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_DeliverQueuedChanges);
+BENCHMARK(BM_DeliverQueuedChanges)->UseManualTime();
 
 // The yardstick: the same stores through plain pointers.
 void BM_PlainPointerStores(benchmark::State& state)
@@ -77,28 +96,31 @@
         int32_t group;
     };
     double slots[2] = {};
-    uint8_t changed[2] = {};
-    uint32_t mask[2] = {};
+    SSubscriberFlags flags;
     std::vector<SChange> changes;
     for (int i = 0; i < kBatch; ++i)
         changes.push_back({&slots[i & 1], double(i), i & 1});
+    // Both addresses escape before the loop, so that each ClobberMemory keeps the stores made before it.
+    SSubscriberFlags* flagsAddress = &flags;
+    SChange* changesAddress = changes.data();
+    benchmark::DoNotOptimize(flagsAddress);
+    benchmark::DoNotOptimize(changesAddress);
     for (auto _ : state)
     {
+        flags.clear();
         for (const SChange& c : changes)
         {
             *c.target = c.value;
-            changed[0] = 1;
-            mask[0] = 1u << c.group;
+            flags.changed[0] = 1;
+            flags.mask[0] |= 1u << c.group;
             if (c.group == 0)
             {
-                changed[1] = 1;
-                mask[1] = 1;
+                flags.changed[1] = 1;
+                flags.mask[1] |= 1u;
             }
             benchmark::ClobberMemory();
         }
     }
-    benchmark::DoNotOptimize(changed);
-    benchmark::DoNotOptimize(mask);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PlainPointerStores);
